replace_file promises that a symbolic link at the path stays and only the file it names is replaced. When the links form a loop, run on past 40, or include one that cannot be read, it instead puts a regular file over the link where resolution stopped and reports success. A named pipe, socket or device at the target is lost the same way. In these cases it should return false, leave what is there untouched, make no temporary file, and say in why what stood in the way. Ordinary files, missing files, dangling links and directories should behave as today, and final_target should give the same answers.

replace_file puts new contents in place by renaming a temporary file over the target. A rename does not care what currently has the target's name: unless it is a directory, the old entry simply goes. So the decision about what may be replaced has to be made before that point, and today nobody makes it. replace_file takes whatever string final_target returns, names it target, and builds the temporary name from it.

The trouble is that final_target gives the same kind of answer for success and for failure. If lstat finds something that is not a link, the current name comes back. If readlink fails, or its result is empty or fills the buffer, the current name comes back too, although it is still a link. After 40 hops the loop simply ends and returns current without another look. The caller gets a string in each case and cannot tell a resolved target from an abandoned one.

The comment on the hop limit says that a loop ends there and the file's own open then says so. That holds for code that opens the result, because the system reports ELOOP. It does not hold for replace_file, which renames over the target and so never gets that complaint.

Take two links, /t/a pointing to b and /t/b pointing to a, and a call of replace_file on /t/a. Under the present lines, current alternates between /t/b and /t/a, and after 40 hops it is /t/a again. The temporary name starts with /t/a.tmp-, and the rename puts a regular file where the link /t/a was. The function reports success, the link is gone, and /t/b now leads to the new file.

With the new code the walk follows the same 40 links and then looks at /t/a once more. It is still a link, so follow_links sets error to ELOOP. replace_file returns false with a why text of "cannot follow the link /t/a: " followed by the system's text for ELOOP. Both links stay as they are, because the refusal comes before the temporary name is even built.

The second case needs no link at all. If /t/feed is a named pipe, the present walk ends on its first pass because S_ISLNK is false, and /t/feed becomes the target. The rename then replaces the pipe with a regular file, and a process that waits on the old pipe never sees the text. The new code keeps the mode that lstat found, and special_kind turns it into words, so why reads "cannot replace /t/feed: it is a named pipe, not a file". Sockets and devices get the same treatment.

I want final_target to keep its signature and its results, since the state file code calls it in more than one place. An error parameter there would also need a change to the header. So the walk moves into an internal function, follow_links, which returns a small struct with the last name, its mode and an error. final_target becomes a thin wrapper that hands out only the path, and replace_file reads all three fields.

I could instead leave the walk alone and have replace_file call lstat on the result of final_target. That would notice that the target is still a link, but not why, so the message could not distinguish a loop from an unreadable link. It would also look at the same name twice, and the two looks could disagree. Carrying the mode out of the lstat that ended the walk avoids both problems.

The count needs care at its boundary. Today a chain of exactly 40 links resolves, because the 40th hop arrives at the real file and current is returned. A check that declares ELOOP as soon as 40 links have been followed would break that chain. Therefore the new loop runs lstat first on every pass and compares hops with kMostLinks only when the name is a link. A chain of 40 still succeeds, and the 41st link is the one that is refused. In both cases the path in the result is the one final_target returns today.

A failing lstat must not become an error of its own. A dangling link is meant to resolve to its missing target, so that the file can be made there, and a target in a missing directory should fail later with the message it has now. In follow_links a failed lstat therefore sets mode to 0 and leaves error at 0. Neither S_ISLNK nor any case in special_kind matches a mode of 0, so replace_file goes on exactly as before. Setting the mode afresh on each pass also matters, since otherwise the mode of the previous link would survive the hop.

Directories are a deliberate exception in special_kind. A rename of a regular file over a directory is refused by the system, so nothing is lost there, and the call already fails. Refusing directories early would only change the text that callers receive, so I leave that case to the rename and say so in the comment.

Reading one link goes into read_link, which reports through errno as write_all does. A failing readlink already sets errno. An empty result sets none, so I use ENOENT, which is what opening such a link gives. A result that fills the buffer may have been cut, and ENAMETOOLONG describes that. One rare consequence is that a link which disappears between lstat and readlink now makes the replacement fail, where it used to go through. I accept that, because the caller gets a reason and can try again.

Some callers resolve the path with final_target and then hand the result to replace_file, which walks again. For a loop that second walk starts on a link inside the loop, so it ends in ELOOP as well, and the protection works on that route too. The existing tests replace a plain file and a file behind a link, and both routes keep mode and error values that pass the new checks. The test with the path called nowhere expects false, and nothing in the new checks turns a failure into a success.

New tests should cover the two-link loop, asserting that the result is false, that why is not empty, that both names are still links, and that the directory holds no entry with .tmp- in its name. A named pipe made with mkfifo deserves the same assertions, with S_ISFIFO on the mode afterwards. I would also pin down the boundary with a chain of 40 links that succeeds and one of 41 that fails, and a dangling link whose missing target gets created while the link stays. Finally, final_target on the loop should still return the link it started from.

@@ -2,7 +2,9 @@
  * Reads whole files into memory and puts new contents in place through a temporary file and a
  * rename. A failure that is reported comes back as a return value plus a why text, made from the
  * shown path and the errno of the failing call. replace_file resolves links first, so its
- * temporary file lies beside the real target and the rename stays within one directory.
+ * temporary file lies beside the real target and the rename stays within one directory. A rename
+ * takes the place of whatever has the name, so replace_file first refuses a target that is still
+ * a link, and one that is a named pipe, a socket or a device.
  * remove_left_temporaries later recognises such files purely by the shape of their names. Nothing
  * is remembered between calls.
  */
@@ -31,6 +33,9 @@
 constexpr std::string_view kTemporary = ".tmp-";
 constexpr std::size_t kTemporaryTail = 6;  // the XXXXXX of mkostemp
 
+// As many links as the system itself follows for one path.
+constexpr int kMostLinks = 40;
+
 std::string failure(const std::string& path, int error) { return shown(path) + ": " + std::strerror(error); }
 
 // A write may take only part of the text, so the loop goes on from done. On false, errno holds the
@@ -49,6 +54,71 @@
     return true;
 }
 
+// Where the links at a path lead. path is the last name reached, and mode is what lstat found
+// there, or 0 when it found nothing. error is 0 when path is no link; otherwise path is a link
+// that was not followed, and error is the errno that says why.
+struct Followed {
+    std::string path;
+    mode_t mode = 0;
+    int error = 0;
+};
+
+// Reads the target of one link into to. On false, errno holds the reason.
+bool read_link(const std::string& link, std::string& to) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (n < 0) return false;
+    if (n == 0) {
+        errno = ENOENT;  // an empty target names nothing
+        return false;
+    }
+    // readlink cuts a long target silently, so a full buffer may hold only part of it.
+    if (static_cast<std::size_t>(n) >= sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    to.assign(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+Followed follow_links(const std::string& path) {
+    Followed at;
+    at.path = path;
+    for (int hops = 0;; ++hops) {
+        struct stat st {};
+        // A path that does not exist also ends the walk, without an error, which is how the
+        // missing target of a dangling link becomes the answer.
+        at.mode = ::lstat(at.path.c_str(), &st) == 0 ? st.st_mode : 0;
+        if (!S_ISLNK(at.mode)) return at;
+        // The limit counts only when yet another link turns up: a chain of exactly kMostLinks
+        // links still reaches its file.
+        std::string to;
+        if (hops == kMostLinks) {
+            at.error = ELOOP;
+        } else if (!read_link(at.path, to)) {
+            at.error = errno;
+        }
+        if (at.error != 0) return at;
+        if (to[0] == '/') {
+            at.path = to;
+        } else {
+            const std::string dir = directory_of(at.path);
+            // A relative target counts from the link's own directory: a link /a/b to c/d gives
+            // /a/c/d.
+            at.path = (dir == "/" ? "" : dir) + "/" + to;
+        }
+    }
+}
+
+// What to call a thing that a rename would destroy though it is no file; nullptr for anything
+// else. A directory is not named here, since rename itself refuses to put a file over one.
+const char* special_kind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return nullptr;
+}
+
 std::string base_name(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -64,30 +134,9 @@
 }
 
 std::string final_target(const std::string& path) {
-    std::string current = path;
-    // As many links as the system itself follows; a loop ends there, and the
-    // file's own open then says so.
-    for (int hops = 0; hops < 40; ++hops) {
-        struct stat st {};
-        // A path that does not exist also ends the walk, which is how the missing target of a
-        // dangling link becomes the answer.
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-        char link[PATH_MAX];
-        const ssize_t n = ::readlink(current.c_str(), link, sizeof link);
-        // readlink cuts a long target silently, so a full buffer may hold only part of it; the
-        // link itself is then returned.
-        if (n <= 0 || static_cast<std::size_t>(n) >= sizeof link) return current;
-        const std::string to(link, static_cast<std::size_t>(n));
-        if (to[0] == '/') {
-            current = to;
-        } else {
-            const std::string dir = directory_of(current);
-            // A relative target counts from the link's own directory: a link /a/b to c/d gives
-            // /a/c/d.
-            current = (dir == "/" ? "" : dir) + "/" + to;
-        }
-    }
-    return current;
+    // Where the links cannot be followed to their end, this is the link the walk stopped at; the
+    // file's own open, or replace_file, then says so.
+    return follow_links(path).path;
 }
 
 ReadResult read_whole_descriptor(int fd, const std::string& path, std::string& text, std::string& why,
@@ -160,7 +209,17 @@
 
 bool replace_file(const std::string& path, const std::string& text, std::string& why,
                   void (*between_write_and_rename)(void*), void* context) {
-    const std::string target = final_target(path);
+    const Followed end = follow_links(path);
+    // Both refusals come before anything is made, so there is nothing to clean up.
+    if (end.error != 0) {
+        why = "cannot follow the link " + failure(end.path, end.error);
+        return false;
+    }
+    if (const char* kind = special_kind(end.mode)) {
+        why = "cannot replace " + shown(end.path) + ": it is " + kind + ", not a file";
+        return false;
+    }
+    const std::string& target = end.path;
     const std::string dir = directory_of(target);
     std::string pattern = target + std::string(kTemporary) + std::string(kTemporaryTail, 'X');
     std::vector<char> name(pattern.begin(), pattern.end());
